Reading a long line fails with `std::bad_alloc` as soon as the system refuses the buffer size that `LineReader` asks for. That size can be up to sixteen times the present one, so under a limit on address space the failure can come while there is still plenty of memory for the line itself. Giving back memory after a long line can fail in the same way, and so can replacing invalid UTF-8 in one.

When memory is short, the reader should make do with what the system grants, and report `std::bad_alloc` only if that is not enough. With sufficient memory, nothing should change.

`LineReader` grows its buffer in big steps on purpose. When fewer than `readSize` bytes are free, it asks for sixteen times the present size below `largeSize`, and for twice the size from there on. The comment at the constants justifies this by saying that untouched room takes no memory of the machine. That is true of physical memory, but such room still counts against a limit on address space, and against the commit limit of a system that does not overcommit. There a generous request can be refused although a modest one would succeed.

`resize` knows only one answer to a refusal: if `allocate(size)` returns null, it throws `std::bad_alloc`. Take a full buffer of 1 MiB that holds the start of a 1.5 MiB line, in a process that may map another 10 MiB. The reader asks for 16 MiB, gets null and throws, although half a megabyte more would have finished the line. The program reads its requests through `next`, so a long request probably fails there for want of room that it would never have used.

The same throw affects shrinking. `release` asks for a smaller buffer when the present one is larger than `keptSize` and less than a quarter of it is pending. The smaller block has to exist beside the large one for a moment. If it is refused, an operation whose purpose is to free memory throws, although the large buffer would have served perfectly well.

I want to keep the first attempt exactly as it is: `allocate` with the full size, followed by a copy of `filled_` bytes. It provides large pages for big blocks, and it copies only the bytes that were read. Lowering the growth factor for everybody would avoid some refusals, but it would cost more copies in the normal case. So the new behaviour starts only after a refusal.

After a refusal I use `std::realloc` on the present block instead of calling `allocate` again with smaller sizes. A second block must fit beside the first, so a 32 MiB buffer could grow only if more than another 32 MiB were available. `std::realloc` can often extend a block where it is, or remap it, and then needs only the difference. Blocks from `allocate` are documented to behave like those of `std::malloc` and to be freed with `std::free`, so passing them to `std::realloc` is legitimate. If it returns null, the old block is untouched, which is what the next, smaller attempt needs.

The search goes from the wanted size towards `filled_ + readSize`, halving the surplus each time and dropping it entirely once it is below `readSize`. In the 1 MiB example the minimum is 1,088 KiB and the first surplus is 15,296 KiB, so the second attempt asks for 8,736 KiB. If the block can be extended in place, that is about 7.5 MiB more, which fits into the 10 MiB that are left, and the line can be read. For a full 32 MiB buffer that wants 64 MiB, the second attempt asks for 49,184 KiB.

Halving also keeps the work reasonable. Going straight to the minimum would add only 64 KiB per step, and if `std::realloc` has to copy, a long line would then take quadratic time. Taking a good part of the available room at once needs only a few steps. Still, bytes may move more often than in the normal case, so the comment at the top of the file has to say so.

If even the minimum is refused, there may still be some room in the buffer, just less than `readSize`. The rest of the line may fit into it, so `resize` returns with the buffer unchanged and the read uses what is there. It must throw when `filled_` equals `size_`, because a read into zero bytes returns 0, and `fill` would take that for the end of the input. A reader without any buffer has both values at 0, so it throws as it does today. The same branch covers `release`: a buffer that is less than a quarter full has room left, so it simply stays. The comment on `readSize`, which promises that much room for each read, needs an exception for this case.

Ownership needs care after a successful `std::realloc`. The old pointer is then either freed or identical to the new one, so `buffer_` must give it up without freeing it before the new block is assigned. That is why the branch calls `buffer_.release()` and discards the result. The helper changes `size` through a reference, so the existing assignment to `size_` records what was really granted.

A line with invalid UTF-8 needs a second block, for `replaced_`. Suppose a line of 2 MiB with one byte 0xFF sits in a 16 MiB buffer, and no more than 1 MiB is left under the limit. Today `replacingInvalidUTF8` throws, although nearly 14 MiB of the buffer are unused. By then `begin_` has already passed the line, so the next call does not return it either. I catch that `std::bad_alloc`, drop the old `replaced_`, reduce the buffer to `filled_ + readSize`, and try once more. The view has to be rebuilt from its offset, because the buffer may have moved. If the second attempt fails too, the exception reaches the caller as before.

No declaration has to change: `resize` keeps its signature, and `next` may still throw `std::bad_alloc`. What a caller can notice is that some calls succeed which used to throw. With enough memory, the sizes, the order of reads and the returned lines are the same, because the first `allocate` succeeds and the same copy follows.

A test should lower the address space limit in a child process, so that a long line fits but the preferred buffer does not, and check that the line and the one after it arrive intact. A second case should do the same with an invalid byte in the line, and a third should set the limit too low for the line and expect `std::bad_alloc` instead of an early end of the input. The exact limits depend on what the process has already mapped, so the test should probably derive them from its current usage.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -16,14 +17,18 @@
 /// How lines are read: one buffer holds what was read and not returned yet. A line is returned as a view of it. Only
 /// when a line is incomplete does its beginning move to the start of the buffer, so each byte moves a constant number
 /// of times, and no byte is searched twice for a line feed.
+///
+/// The buffer asks for more room than it needs at once. If the system refuses that, it makes do with less; bytes may
+/// then move more often.
 namespace kelvane {
 
 namespace {
 
-// Each read has room for at least this many bytes.
+// Each read has room for at least this many bytes, unless the system refuses the memory.
 constexpr std::size_t readSize = 64 * 1024;
 
-// A buffer below this size grows in few steps. Room that nothing is read into takes no memory of the machine.
+// A buffer below this size grows in few steps. Room that nothing is read into takes no memory of the machine, but it
+// counts where the address space is limited, so `LineReader::resize` accepts less.
 constexpr std::size_t largeSize = 16 * 1024 * 1024;
 
 // Memory above this size is freed once the line that needed it has been used.
@@ -31,6 +36,19 @@
 
 [[noreturn]] void throwSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Changes the size of a block that came from `allocate`, and keeps the bytes in it. Tries `size` first and then less and
+// less, down to `least`, and sets `size` to what the system granted. Null if it refused all; the block is then as before.
+//
+// Unlike a new block, this need not fit into memory beside the old one.
+char* reallocate(char* block, std::size_t least, std::size_t& size) noexcept {
+  for (;;) {
+    if (void* const memory = std::realloc(block, size)) return static_cast<char*>(memory);
+    if (size <= least) return nullptr;
+    const std::size_t surplus = size - least;
+    size = least + (surplus < readSize ? 0 : surplus / 2);
+  }
 }
 
 // Whether an operation that failed should be repeated. Waits if the descriptor is not ready.
@@ -67,7 +85,16 @@
     if (line.empty()) return std::nullopt;
   }
   if (unicode::isValidUTF8(line)) return line;
-  replaced_ = unicode::replacingInvalidUTF8(line);
+  try {
+    replaced_ = unicode::replacingInvalidUTF8(line);
+  } catch (const std::bad_alloc&) {
+    // Tries once more without the memory that is not needed: the previous replaced line, and the room for later reads.
+    // The buffer may move, and the line with it.
+    const auto start = static_cast<std::size_t>(line.data() - buffer_.get());
+    std::string().swap(replaced_);
+    if (size_ > filled_ + readSize) resize(filled_ + readSize);
+    replaced_ = unicode::replacingInvalidUTF8(std::string_view(buffer_.get() + start, line.size()));
+  }
   return replaced_;
 }
 
@@ -77,13 +104,26 @@
   if (begin_ > 0 && pending > 0) std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
   begin_ = 0;
   filled_ = pending;
+  // There is room left in such a buffer, so it just stays as it is if the system refuses a smaller one.
   if (size_ > keptSize && pending < size_ / 4) resize(std::max(pending + readSize, pending * 2));
 }
 
+// Gives the buffer this size, which must leave room for `readSize` more bytes. If the system refuses a new block, the
+// present one changes its size, if need be to less than `size`. If that is refused too, the buffer stays as it is.
+//
+// Throws std::bad_alloc only if the buffer has no room left then.
 void LineReader::resize(std::size_t size) {
   std::unique_ptr<char, Free> buffer(static_cast<char*>(allocate(size)));
-  if (!buffer) throw std::bad_alloc();
-  if (filled_ > 0) std::memcpy(buffer.get(), buffer_.get(), filled_);
+  if (buffer) {
+    if (filled_ > 0) std::memcpy(buffer.get(), buffer_.get(), filled_);
+  } else if (char* const block = reallocate(buffer_.get(), filled_ + readSize, size)) {
+    static_cast<void>(buffer_.release());  // `block` has taken its place, so it must not be freed
+    buffer.reset(block);
+  } else if (filled_ < size_) {
+    return;
+  } else {
+    throw std::bad_alloc();
+  }
   buffer_ = std::move(buffer);
   size_ = size;
 }
@@ -93,6 +133,8 @@
 bool LineReader::fill() {
   if (atEnd_) return false;
   release();
+  // If memory is short, this may leave less room than `readSize`, but never none: a read of no bytes would look like
+  // the end of the input.
   if (size_ - filled_ < readSize) resize(std::max(size_ * (size_ < largeSize ? 16 : 2), filled_ + readSize));
   for (;;) {
     const ssize_t count = ::read(descriptor_, buffer_.get() + filled_, size_ - filled_);
